The record set tests never exercise countRecords, although callers probably rely on both its count and the cursor position it leaves. Cover it for a static record set, starting away from the first row, and for an empty one, so that a regression in either result gets caught.

countRecords is declared next to Recordset and promises the exact count of a static record set, found by moving to the last record and back to the first, with 0 for an empty one. The empty-set test currently stops at recordCount(), which reads the count without that round trip. A mistake in the helper, such as leaving the cursor on the last record, would therefore pass unnoticed here.

The position matters as much as the number. Code that counts and then loops until eof() would silently skip rows if the helper failed to return to the first record. I therefore start the new test on the second row of twoRows(). Had I started on the first row, a helper that returned recordCount() and never moved would satisfy every check. From the second row, such a helper still returns 2, but field("id") then gives 2 instead of the expected 1. With the documented behaviour, the count is 2 and the id is 1.

After that I walk to the end and count the visited rows, expecting 2. This pins down what a caller needs after counting: the loop sees both rows. I compare against literal values rather than against recordCount() alone, since comparing the two counts would hide an error common to both.

For the empty set, the natural place is the existing empty case, right after its recordCount() check. There countRecords should return 0 and eof() should still hold, which also shows that moving through a set without rows raises no error. I leave out a start past the end of a non-empty set, because the header comment does not settle whether the helper rewinds from there, and a forward-only set, because the promise is made for static ones. The helper lives in namespace db and its header is already included, so the tests need nothing else.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+    // Counting by moving must cope with having no record to move to.
+    EXPECT_EQ(countRecords(rs), 0);
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(Recordset, ForwardOnlyStreamsWithUnknownCount) {
@@ -75,6 +78,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), -2147217884);
     }
+}
+
+TEST(Recordset, CountRecordsGoesBackToTheFirst) {
+    Recordset rs = twoRows();
+    // Starting on the second row shows that the count itself moves the cursor back.
+    rs.moveNext();
+    EXPECT_EQ(countRecords(rs), 2);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("id").value(), Value::integer(1));
+
+    // A loop that follows the count still visits both rows.
+    long visited = 0;
+    while (!rs.eof()) {
+        ++visited;
+        rs.moveNext();
+    }
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(Recordset, ErrorsCarryAdoNumbers) {
